The parent of a parallel run can be left hanging, or leave things behind, when something fails around a child process. If reading a child's output or its start report fails, the parent waits for that child to exit, although the child may still be waiting for input. If the output pipe cannot be made non-blocking, the child is started anyway and a later read can block. Running out of memory during a start can leave pipes open or a child running. Such a failed start should return null or throw and leave nothing behind, and a child whose pipe cannot be read should be ended.

The parent is meant to wait for all its children at once with a time limit, and child_set.cpp calls WaitForChildren with an `until` for that purpose. This only works if no single call on one child can block. I find several failure paths where that does not hold, or where a failure leaves resources behind, and they all concern how a child is started, read and collected.

The first is in ReadAvailable. The loop treats the end of the pipe and an unexpected read error alike: both reach the same `break`, after which the output is closed and waitpid runs without WNOHANG. At the end of the pipe this is reasonable, because the child has closed its output and is normally exiting. After an error it is not, because the error says nothing about the child. A child waiting for its next line on standard input would never exit, since the parent still holds the other end of that pipe.

Take a read that returns -1 with errno EIO while the child is idle. It is neither EINTR nor EAGAIN, so the present code breaks out, closes `p.output` and stays in waitpid for as long as the child waits for input. With the change the child receives SIGKILL before the `break`, so waitpid returns promptly, `p.pid` becomes -1 and `ended` becomes true. The caller sees the same final state as before, but actually gets there. When read returns 0, no signal is sent and the child is collected after it exits by itself.

StartOwnProgram has the same flaw in its handling of the `started` pipe. Any `n` other than 0 is taken to mean that the program could not be started. For a positive `n` that is right: the child has written its errno and is about to exit. For a negative `n` the read itself failed, and the program may well be running and waiting for input that never comes. So I send SIGKILL there too, only when `n < 0`, before collecting. Both places then need the same waitpid loop and the same reset of the pid, so I put these into one small helper, Collect, and leave the kill at the two call sites, where the reason for it can be stated.

The second problem is the unchecked fcntl that sets O_NONBLOCK on `output[0]`. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, which is then passed on as flags. If F_SETFL fails, the pipe silently stays blocking. The read loop returns to its caller on EAGAIN, and a blocking pipe never gives that. If such a child writes 100 bytes, the first read returns 100 and the second one blocks until the child writes again or closes its output, whatever `until` says.

I considered passing O_NONBLOCK to pipe2 for the output pipe, which would need no fcntl at all. That flag would apply to both ends, however, and the child would get a non-blocking standard output, where a write to a full pipe fails instead of waiting. Checking both fcntl calls is the safer choice. I do it before the `started` pipe is created, because at that point exactly four descriptors are open and the existing cleanup loop closes those four. One condition can then cover all three calls, and the result is null, which StartOwnProgram already returns when a pipe cannot be created.

The third problem is allocation. The `argv` vector is filled after all three pipes are open, so a std::bad_alloc there leaks six descriptors. The ChildProcess object is allocated even later, once the child is running. An exception at that point loses the pid and both of the parent's pipe ends, and the child keeps waiting for input that nobody can send. Catching the exception and cleaning up would work, but it needs a handler for each stage.

It is simpler to allocate everything first. I create `child` and fill `argv` at the top of the function, before any descriptor exists. An exception then has nothing to leak, and what follows consists of system calls and plain assignments. The comment about preparing before the fork stays with `argv`, because its reason still holds. On the early null returns the unused ChildProcess is destroyed with its pid and descriptors still at -1, so its destructor should have nothing to close or signal.

Little changes for callers. An ordinary start still yields a running child with the same pid and pipes. What they can notice is a null result when the output cannot be made non-blocking, and a child that is killed when its pipe fails, which means that unfinished work in it is lost. I accept that, because its output could no longer be read anyway.

These failures are hard to provoke without replacing system calls. A test can make read fail with EIO on an idle child and check that WaitForChildren returns with `ended()` true. It can also make F_SETFL fail and check for null and an unchanged number of open descriptors. An ordinary start, exchange and exit should be pinned down as well, since the order of the preparation changes.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// Waits until the child has exited and collects it. There is no limit: a
+// child that may go on running has to be killed first.
+void Collect(pid_t& pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
 // Reads what the pipe holds; at its end, closes it and collects the child.
+// A pipe that cannot be read ends the child, too.
 void ReadAvailable(ChildProcess::Platform& p, std::string& output, bool& ended) {
   char buffer[4096];
   for (;;) {
@@ -33,13 +42,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // An error says nothing of the child: it may still run and wait for its
+    // input, and collecting it would then never return.
+    if (n < 0) kill(p.pid, SIGKILL);
     break;  // the end, or an error that ends it
   }
   close(p.output);
   p.output = -1;
-  while (waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  p.pid = -1;
+  Collect(p.pid);
   ended = true;
 }
 
@@ -62,6 +72,20 @@
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::StartOwnProgram(const std::vector<std::string>& arguments) {
+  // All that allocates comes first: running out of memory leaves neither
+  // open pipes nor a running child behind.
+  std::unique_ptr<ChildProcess> child(new ChildProcess);
+
+  // Prepared before the fork: the child of a process with threads may do
+  // nothing but system calls until it has started the program.
+  // "/proc/self/exe" is the kernel's own name of the running file: a link
+  // or copy by another name, or a moved file, starts the same program.
+  static const char kProgram[] = "/proc/self/exe";
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(kProgram));
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
   // Only the child's own ends reach it: the parent's carry close-on-exec,
   // so no child holds another's pipe open. The third pipe tells the parent
   // whether the program could be started at all: it closes when the child
@@ -75,21 +99,15 @@
     Close(input[1]);
     return nullptr;
   }
-  if (pipe2(started, O_CLOEXEC) != 0) {
+  // A read that blocks would hold up the parent past any limit, so no child
+  // is started whose output cannot be made non-blocking.
+  const int flags = fcntl(output[0], F_GETFL);
+  if (flags < 0 || fcntl(output[0], F_SETFL, flags | O_NONBLOCK) != 0 ||
+      pipe2(started, O_CLOEXEC) != 0) {
     for (int* fd : {&input[0], &input[1], &output[0], &output[1]}) Close(*fd);
     return nullptr;
   }
-  fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
-
-  // Prepared before the fork: the child of a process with threads may do
-  // nothing but system calls until it has started the program.
-  // "/proc/self/exe" is the kernel's own name of the running file: a link
-  // or copy by another name, or a moved file, starts the same program.
-  static const char kProgram[] = "/proc/self/exe";
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(kProgram));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+
   const pid_t parent = getpid();
 
   pid_t pid = fork();
@@ -116,8 +134,10 @@
     }
     if (n != 0) {
       // It could not start the program: collected here, it is no child.
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      // When the read itself failed, the program may be running and wait
+      // for its input: it is ended first.
+      if (n < 0) kill(pid, SIGKILL);
+      Collect(pid);
       running = false;
     }
   }
@@ -127,7 +147,6 @@
     Close(output[0]);
     return nullptr;
   }
-  std::unique_ptr<ChildProcess> child(new ChildProcess);
   child->platform_->pid = pid;
   child->platform_->input = input[1];
   child->platform_->output = output[0];
